The transfer tests never look at progress: they pass no progress callback to the sender or to the receiver, so a wrong byte count or total would go unnoticed. Please cover it with a successful transfer of one file larger than two megabytes, followed by a small one to the same receiver. On both sides the reported bytes should never go backwards, the total should always be the file's size, and the last report should equal that size. The sender should also report at least once per full megabyte and once at the end.

The fixture's two helpers both switch progress off. `Receive` calls `NewReceiver` with `nullptr` in the progress position, and `SendPath` hands `nullptr` to `Send` in the same role. Any test built on these helpers can therefore check the final result of a transfer, but not what either side says while the transfer runs. Progress is part of both interfaces: the sender gives bytes sent and a total, and the receiver gives the file name, bytes written and the announced size. A mistake such as swapped arguments or a count carried over from the previous file would pass through these helpers unnoticed.

For the receiver I want recording to be always on. `Receive` already installs a completion lambda that takes `mu` and appends to `got`, so a second lambda that takes the same mutex and stores its numbers fits beside it. It files each pair of bytes and size under the name the receiver passes. `Settle` probably goes through `Receive` again to build its fresh receiver, so the recording carries over without further work.

For the sender an optional parameter is the better fit. `SendPath` already has a defaulted stop token, so a defaulted `SendProgress` after it leaves existing calls compiling, and they still pass a null callback to `Send`. The alternative is to call `Send` directly from the new test, but then the test would lose the helper's check that the completion callback runs exactly once, or would have to repeat it.

The two file sizes are chosen for what they exercise. `large.bin` has 2 MiB plus 5 bytes, or 2,097,157 bytes, so it crosses the megabyte mark twice and still ends away from a boundary. `small.bin` has 1,000 bytes, so it crosses no mark and depends entirely on the report at the end. Sending the small file second, to the same receiver, also matters: a written count that is not reset would end at 2,098,157 instead of 1,000, and the comparison with the file's size would fail.

With the present helpers, sending `large.bin` leaves only an empty error string and one completion record, whatever the progress code does. With the new test, its sender has to produce at least 2,097,157 / 1,048,576 + 1 reports in integer arithmetic, which is 3, and the last of them has to carry 2,097,157 for both bytes and total. For `small.bin` the same formula gives 0 + 1, so one report of 1,000 out of 1,000 is enough. An empty list fails as well, because the running value starts at 0 and neither size is 0.

I keep the count a lower bound and the order non-decreasing. The contract for `Send` promises a call every megabyte and at the end, but it does not rule out an extra report, so an exact list would tie the test to an implementation detail. I apply the count to the sender alone, because the receiver's interface describes what its numbers mean and not how often they come. The final report on the receiving side rests on the comment beside `kProgressStep`, which says that progress is reported after that many bytes and at the end. I leave empty files out, since a zero total says little about counting.

Timing needs some care, because the receiver calls back from its own writer task. Waiting for two completion records shows that both files are finished, but it does not settle whether the last progress call comes before or after the completion call. The test therefore calls `Settle` before it reads anything: destroying the receiver joins the writer task, so no report is still on its way, and the replacement receiver has been given no frames. After that the map can be read without holding `mu`.

The checks are the same for both directions, so one local lambda does them, and a scoped trace names the file when one fails. I also compare the number of names in the receiver's map with the number of files, so a report under a wrong name is caught. The map needs the standard `<map>` header, and the rest relies on types the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,7 +60,11 @@
   }
 
   void Receive(const fs::path& d) {
-    rx = NewReceiver(d.string(), nullptr,
+    rx = NewReceiver(d.string(),
+                     [this](const std::string& n, std::uint64_t written, std::uint64_t size) {
+                       std::lock_guard lk(mu);
+                       received[n].emplace_back(written, size);
+                     },
                      [this](const std::string& n, const std::string& p, const std::string& e) {
                        std::lock_guard lk(mu);
                        got.push_back({n, p, e});
@@ -94,10 +99,11 @@
             },
             .buffered = [] { return std::size_t{0}; }};
   }
-  std::string SendPath(const fs::path& p, Outlet out, std::stop_token st = {}) {
+  std::string SendPath(const fs::path& p, Outlet out, std::stop_token st = {},
+                       SendProgress progress = nullptr) {
     std::string result = "not called";
     int calls = 0;
-    Send(st, out, p.string(), nullptr, [&](const std::string& e) {
+    Send(st, out, p.string(), progress, [&](const std::string& e) {
       result = e;
       ++calls;
     });
@@ -120,6 +126,9 @@
   std::condition_variable cv;
   std::vector<Received> got;
   std::vector<std::uint8_t> types;
+  // The progress of one file: bytes so far and the file's size, in the order reported.
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  std::map<std::string, Reports> received;  // the receiver's, by file name; guarded by mu
 };
 
 TEST_F(TransferTest, SizesAroundTheChunk) {
@@ -139,6 +148,40 @@
     ASSERT_EQ(Got(++n).size(), n);
     EXPECT_EQ(Got().back(), (Received{name, (dir / name).string(), ""}));
     EXPECT_TRUE(slurp(dir / name) == content) << c.size;
+  }
+}
+
+// The small file goes second, to the same receiver: its count starts over.
+TEST_F(TransferTest, BothSidesReportProgressUpToTheSize) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+  } cases[] = {{"large.bin", (2 << 20) + 5}, {"small.bin", 1000}};
+  std::map<std::string, Reports> sent;
+  for (const auto& c : cases) {
+    auto progress = [&](std::uint64_t bytes, std::uint64_t total) {
+      sent[c.name].emplace_back(bytes, total);
+    };
+    ASSERT_EQ(SendPath(Make(c.name, pattern(c.size, 7)), Direct(), {}, progress), "") << c.name;
+  }
+  ASSERT_EQ(Got(std::size(cases)).size(), std::size(cases));
+  Settle();  // no report is still on its way
+  auto check = [](const Reports& reports, std::size_t size) {
+    std::uint64_t last = 0;
+    for (const auto& [bytes, total] : reports) {
+      EXPECT_GE(bytes, last);
+      EXPECT_EQ(total, size);
+      last = bytes;
+    }
+    EXPECT_EQ(last, size);
+  };
+  EXPECT_EQ(received.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(sent[c.name], c.size);
+    check(received[c.name], c.size);
+    // Every megabyte and at the end.
+    EXPECT_GE(sent[c.name].size(), c.size / kProgressStep + 1);
   }
 }
 
